The printer search only understands single words that must all occur. Someone who types "casa mare" in double quotes, expecting the phrase, gets no match unless the quote characters themselves are in the printer's texts. There is also no way to leave out printers that mention a word.

A double-quoted phrase should match as a whole within one of name, address or serial port. A word or phrase with a hyphen directly before it should hide the printers that contain it. A search beginning with a quote or hyphen therefore changes meaning; a lone hyphen and plain words keep theirs.

filterAcceptsRow folds m_searchText, splits it at the blanks pattern and requires every resulting part to occur in one long string, which is the name, the address and the serial port name joined with blanks. No character in the search text has a special meaning. That is enough for a few printers with distinct names, but once names share words, the user can neither ask for words in sequence nor remove a group of printers from the result.

Quotes show the problem best. For the search "casa mare" typed with its double quotes, the present split produces two parts, one being casa with a quote in front and the other being mare with a quote behind. Both must occur literally, so a printer named Casa Mare is hidden by the very search that describes it most precisely. With the new behaviour the same input is one phrase, casa mare. Casa Mare stays visible and Mare Casa does not, although the unquoted words still accept both.

A leading hyphen has a similar surprise. Today the search -bar requires the text -bar, so a printer named Cafe-Bar is shown and one named Casa is hidden. After the change -bar means "does not contain bar", so the result for those two names is reversed. This is a deliberate change of meaning, and it does take away the old way to look for a fragment that starts with a hyphen. Quoting covers that need: "-bar" inside quotes is a phrase whose text begins with a hyphen, and it is searched for literally.

The hyphen must not take over more than that. It only excludes when it starts a term and something other than a blank follows directly. In Cafe-Bar the hyphen is inside the word, so the whole word is one ordinary term. A lone hyphen, or one followed by a blank, remains a word to search for, as it is now. The optional hyphen group in the pattern gives this without a special case: if neither a quote nor a non-blank character follows, the match falls back to treating the hyphen itself as the word.

The list is probably filtered while the user is still typing, so incomplete input has to behave sensibly. A phrase without its closing quote runs to the end of the search text, which lets the rows narrow before the second quote arrives. Blanks at either end of a phrase are trimmed. A phrase that is then empty is dropped, with or without a hyphen, so a single opening quote filters nothing. A quote in the middle or at the end of a word, as in 12", stays an ordinary character, because the unquoted alternative consumes everything up to the next blank.

The joined string cannot stay. Its blanks protect single words, which contain no blank themselves, but a phrase does contain one. With the name Casa and the address 10.0.0.5, the joined text begins with casa 10.0.0.5, and the phrase "casa 10" would match across two fields. A different separator would also work, but it would depend on a character that no field and no search contains. Keeping the three folded fields in a list and asking whether one of them contains the term states the rule directly. For plain words the outcome is the same as before, since they could not cross the blank anyway.

I read the terms with one regular expression instead of keeping the split and gluing quoted parts back together. Splitting first loses which blanks stood inside the quotes, and every part would need a second inspection. The pattern uses \S, the exact complement of the \s that the split uses today, so plain words end at the same characters. Walking the text with QChar::isSpace would be tempting, but it also treats the no-break space as a blank and could divide words that are whole now.

The order of folding and parsing matters a little. I fold the complete search text first, as the present code does, and look for quotes and hyphens afterwards. That works because canonical decomposition, case folding and the removal of marks leave both characters alone. The parser now depends on that property, so it deserves a comment in fold itself, where someone might later decide to strip punctuation. Phrases and excluded words get the same indifference to case and diacritics as plain words.

The header of PrinterFilterModel does not need to change. The term type and the two helpers are details of the filter, so an unnamed namespace in the source file is the right place for them, and fold is public and static, so the parser can call it. The final check becomes a single comparison per term: whether any field contains the text must differ from whether the term is excluded. A search made only of exclusions therefore shows every remaining printer that passes the status filter.

Tests should pin down the phrase in both word orders, the phrase that would span name and address, and an excluded word found in each of the three fields. They should also cover an excluded phrase, a plain word combined with an exclusion, the unclosed quote, the empty quotes, the lone hyphen and the hyphen inside a word. One case with diacritics inside quotes would guard the folding order. Plain searches such as casa, which the current tests already set, should give the rows they give now.

@@ -2,12 +2,51 @@
  * Decides which source rows stay visible, by a status filter and by search words. Both setters
  * store the new value, run the filter again and then signal the change along with the count. The
  * search text and the row's texts go through the same folding, so case and diacritics do not
- * matter.
+ * matter. In the search text, double quotes keep a phrase together, and a hyphen directly before a
+ * word or phrase hides the rows that contain it.
  */
 #include "printerfilter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A word or a quoted phrase of the search text, folded and without its quotes and hyphen.
+struct SearchTerm
+{
+    QString text;
+    bool excluded;
+};
+
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    // A phrase whose closing quote is still missing runs to the end of the text. A hyphen with
+    // nothing directly after it is a word of its own, and a quote inside a word is part of it.
+    static const QRegularExpression pattern(QStringLiteral("(-?)(?:\"([^\"]*)\"?|(\\S+))"));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(PrinterFilterModel::fold(searchText));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(3);
+        const QString text = word.isEmpty() ? match.captured(2).trimmed() : word;
+        // Empty quotes ask for nothing.
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, !match.captured(1).isEmpty()});
+    }
+    return terms;
+}
+
+bool anyFieldContains(const QStringList &fields, const QString &text)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&text](const QString &field) { return field.contains(text); });
+}
+
+} // namespace
 
 PrinterFilterModel::PrinterFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -47,6 +86,8 @@
 
 QString PrinterFilterModel::fold(const QString &text)
 {
+    // Quotes and hyphens have to come through unchanged: the search text is folded before its
+    // phrases and exclusions are read.
     static const QRegularExpression marks(QStringLiteral("\\p{M}"));
     // Decomposition has to come first, because it splits a letter from its marks and only separate
     // marks can be removed.
@@ -71,18 +112,16 @@
     if (m_statusFilter == 2 && !hasWarning)
         return false;
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = fold(m_searchText).split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(m_searchText);
+    if (terms.isEmpty())
         return true;
-    // The blanks between the fields stop a search word from matching across the end of one and the
-    // start of the next.
-    const QString searched = fold(QStringList{index.data(NameRole).toString(), index.data(IpRole).toString(),
-                                              index.data(SerialPortNameRole).toString()}
-                                      .join(QLatin1Char(' ')));
-    // Every word must occur, in any order and in any of the fields.
-    for (const QString &part : parts) {
-        if (!searched.contains(part))
+    // The fields stay apart, because a phrase can contain blanks and would otherwise match across
+    // the end of one and the start of the next.
+    const QStringList fields{fold(index.data(NameRole).toString()), fold(index.data(IpRole).toString()),
+                             fold(index.data(SerialPortNameRole).toString())};
+    // Every term must occur, in any order and in any of the fields; an excluded one in none.
+    for (const SearchTerm &term : terms) {
+        if (anyFieldContains(fields, term.text) == term.excluded)
             return false;
     }
     return true;
